When a check in the xyz tile driver tests fails, the output rarely says why. A colour check on a tile that was not read goes straight to its pixels. Where the osgEarth log is captured, the lines with the driver's reason are not printed, and the first bad url hides the results for the rest of the table. Failures should report the colour found and the colour expected as numbers, a missing image, the captured log lines, and the requests the test server received. The remaining table cases should still run. No check may become weaker.

These tests pin the driver down well while they pass, but they say little when they fail. I go through each kind of failure and ask what the output would tell me. In several places the answer is a bare boolean, a pair of byte triples or a crash, although the useful information is already in the test process.

The worst case is the colour comparison. colourAt takes a GeoImage and immediately calls data(4, 4) on its image. Several checks pass it the result of createImage directly, for example the read of key (1, 2, 1), the inverted read of key (1, 2, 0) and the loop over columns 1 and 2. If one of those tiles is not read, the GeoImage is invalid and probably holds no image at all. The check then dereferences a null pointer instead of failing. That ends the test program, and the tests after it report nothing.

The second weakness is how a mismatch looks. EXPECT_EQ on two osg::Vec3ub values leaves the printing to gtest, which probably has no stream operator for that type here and falls back to raw bytes. The colours in these tests identify the file that was read, so the colour found is the main clue, and it should be readable as decimal channels.

The third weakness concerns the two tests that capture the log. ScopedEarthLog installs its own handler, so while it is alive the lines go into the capture and not to the usual handler. When ASSERT_EQ(image.valid(), c.tiles) fails for a "file:" url, the driver has quite possibly logged the exact reason, but the capture is destroyed on the way out and the reason goes with it. The same applies to ghf.valid() in the height field loop, and to the two checks that expect exactly one matching line: on a count of 0 or 2 they do not show what was logged.

The tables make this worse. An ASSERT inside the loop returns from the whole test, so the first url that fails hides the others. For the "file:" urls, the pattern across cases is the diagnosis: if only the percent-encoded braces fail, the fault is in decoding, whereas if all three accepted forms fail, it is in how the path is opened. So I want each remaining case to run.

For the colours I add a static hasColour beside colourAt that returns a testing::AssertionResult. It first checks image.valid() and reports a missing image together with the expected colour. Otherwise it compares the same centre pixel, and on a mismatch it gives both colours and the image's size. Simply putting ASSERT_TRUE(valid) before each comparison would stop the crash, but it would need a named variable for every inline createImage call and would still leave the colours unreadable. colourAt stays, because hasColour uses it and the JPEG checks need single channels with a tolerance.

I consider having hasColour also reject images too small to hold pixel (4, 4). I leave that out, because the fallback image comes from an ancestor tile and I would have to check what size the layer gives it before demanding one. Printing the size in a mismatch gives the same hint without adding a new requirement.

Take the inverted layer as an example. Suppose invert_y were ignored, so that key (1, 2, 0) read the red tile. Under the present lines the check fails with two Vec3ub values, probably shown as bytes. With hasColour the message reads "centre pixel is (255, 0, 0), expected (0, 0, 255), in an image of 8x8", which points directly at the wrong row. If the tile were not read at all, the present line would probably crash, while the new one reports "no image, expected colour (0, 0, 255)" and the JPEG part still runs.

For the log I add loggedLines, which turns everything a capture holds into text for an assertion message, and which says "nothing" when the capture is empty. That case matters too, because a tile that fails silently is a different fault from one that is refused with a reason. The function takes the ScopedEarthLog by const reference, which works because its operator-> is const and returns a non-const capture. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work.

In the "file:" url loop each case has its own capture, so the printed lines belong to that url alone. The height field loop shares one capture, because the refusal check after the loop searches it. A failure there may therefore also print lines from earlier cases. Clearing the capture per case would lose the refusal line, so I accept the extra lines. SCOPED_TRACE already names the url being tried.

Turning the loops' ASSERTs into EXPECTs needs care, because the code after them relied on the early return. In the height field loop I skip the rest of a case when ghf is invalid, and also when the column count differs from c.posts, since the corner check reads post c.posts - 1. In the url loop I skip to the next case when validity is not as expected. Instead of reading lines[0], I check every matching line for the reason. With one line that is the same check, and with none there is nothing to index, while the size check has already failed. EXPECT still fails the test, so nothing is loosened.

The HTTP test needs a different source of information. When the image for key (2, 5, 1) is missing, the question is whether the driver asked for the wrong path or asked correctly and rejected the reply. HttpTestServer keeps counts by path, so a small requestsSeen lists them in the message. With a row error, for instance, the list would contain "/tiles/2/5/2.png: 1" where "/tiles/2/5/1.png" was expected. I attach it to the request count checks as well, because a bare 0 instead of 1 raises the same question.

In the test about images outliving the source's memory, the combined first.valid() && second.valid() cannot say which read failed, so I split it in two. The three colour checks there each get a short label: the column number for the loop, and the state of the first and second image for the other two. Otherwise "found black, expected red" would not say whether an eviction or a shared buffer spoiled the pixels, which is precisely the difference this test exists to show.

The tests need no new cases, since the behaviour they pin is unchanged: the same keys are read, the same colours, heights and counts are expected, and the same log text is searched for. What I do have to verify by reading is that each replaced comparison still uses the same expected value, and that no path in the loops can reach a pixel or a height after its validity check has failed. The helpers go into the fixture as static members, so they stay local to these tests and need no further header.

@@ -128,6 +128,47 @@
         return osg::Vec3ub(p[0], p[1], p[2]);
     }
 
+    // The channels as decimal numbers, such as "(255, 0, 0)".
+    static std::string colourText(const osg::Vec3ub& c)
+    {
+        return "(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " + std::to_string(c.b()) + ")";
+    }
+
+    // Whether the centre pixel has the expected colour. A failure names the colour found; an
+    // invalid image is a failure of its own, so a tile that was not read never gets to colourAt.
+    static ::testing::AssertionResult hasColour(const GeoImage& image, const osg::Vec3ub& expected)
+    {
+        if (!image.valid())
+            return ::testing::AssertionFailure() << "no image, expected colour " << colourText(expected);
+        const osg::Vec3ub found = colourAt(image);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centre pixel is " << colourText(found) << ", expected " << colourText(expected)
+               << ", in an image of " << image.getImage()->s() << "x" << image.getImage()->t();
+    }
+
+    // Every line a capture holds, for the message of a failed check: while the capture is
+    // installed, the lines are printed nowhere else.
+    static std::string loggedLines(const skyvue::test::ScopedEarthLog& log)
+    {
+        const auto lines = log->lines();
+        std::string out = "\nosgEarth logged:";
+        if (lines.empty()) return out + " nothing";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    // The paths asked of the server with their counts, for the message of a failed check: tells a
+    // wrong path from a reply the driver did not take.
+    static std::string requestsSeen(const HttpTestServer& server)
+    {
+        const auto counts = server.requestCounts();
+        std::string out = "\nThe server was asked for:";
+        if (counts.empty()) return out + " nothing";
+        for (const auto& [path, count] : counts) out += "\n  " + path + ": " + std::to_string(count);
+        return out;
+    }
+
     std::string dir;
 };
 
@@ -173,24 +214,24 @@
 
     const GeoImage north = layer->createImage(TileKey(1, 2, 0, geodetic()));
     ASSERT_TRUE(north.valid());
-    EXPECT_EQ(colourAt(north), osg::Vec3ub(255, 0, 0));
+    EXPECT_TRUE(hasColour(north, osg::Vec3ub(255, 0, 0)));
     // The image is placed over exactly its key's extent.
     EXPECT_EQ(north.getExtent(), TileKey(1, 2, 0, geodetic()).getExtent());
-    EXPECT_EQ(colourAt(layer->createImage(TileKey(1, 2, 1, geodetic()))), osg::Vec3ub(0, 0, 255));
+    EXPECT_TRUE(hasColour(layer->createImage(TileKey(1, 2, 1, geodetic())), osg::Vec3ub(0, 0, 255)));
     EXPECT_FALSE(layer->createImage(TileKey(1, 3, 0, geodetic())).valid());  // no such file
 
     // invert_y counts rows from the south: the north key reads row 1.
     osg::ref_ptr<ImageLayer> inverted = imageLayer(element("image", "tiles/{z}/{x}/{y}.png", "global-geodetic", true));
     // Level 1 of the geodetic profile has two rows, so inverted row 0 becomes 2 - 1 - 0 = 1, the
     // blue tile.
-    EXPECT_EQ(colourAt(inverted->createImage(TileKey(1, 2, 0, geodetic()))), osg::Vec3ub(0, 0, 255));
+    EXPECT_TRUE(hasColour(inverted->createImage(TileKey(1, 2, 0, geodetic())), osg::Vec3ub(0, 0, 255)));
 
     osg::ref_ptr<ImageLayer> jpeg = imageLayer(element("image", "jpg/{z}/{x}/{y}.jpg"));
     const GeoImage j = jpeg->createImage(TileKey(0, 0, 0, geodetic()));
     ASSERT_TRUE(j.valid());
     // JPEG compression shifts colours slightly, hence the tolerances instead of exact equality.
-    EXPECT_NEAR(colourAt(j).g(), 200, 8);  // lossy
-    EXPECT_LT(colourAt(j).r(), 30);
+    EXPECT_NEAR(colourAt(j).g(), 200, 8) << "centre pixel is " << colourText(colourAt(j));  // lossy
+    EXPECT_LT(colourAt(j).r(), 30) << "centre pixel is " << colourText(colourAt(j));
 }
 
 // Each caller gets an image of its own over the pixels the source keeps of its latest reads:
@@ -213,19 +254,21 @@
     osg::ref_ptr<ImageLayer> layer = imageLayer(element("image", "tiles/{z}/{x}/{y}.png"));
     const TileKey key(1, 0, 0, geodetic());
     GeoImage first = layer->createImage(key), second = layer->createImage(key);
-    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
     // Two reads of one key hand out two distinct osg::Image objects.
     EXPECT_NE(first.getImage(), second.getImage());
     // Other tiles push the first out of the source's memory; its images still hold its pixels.
     for (unsigned x = 1; x < 3; ++x)
-        EXPECT_EQ(colourAt(layer->createImage(TileKey(1, x, 0, geodetic()))),
-                  osg::Vec3ub(colours[x][0], colours[x][1], colours[x][2]));
-    EXPECT_EQ(colourAt(first), osg::Vec3ub(255, 0, 0));
+        EXPECT_TRUE(hasColour(layer->createImage(TileKey(1, x, 0, geodetic())),
+                              osg::Vec3ub(colours[x][0], colours[x][1], colours[x][2])))
+            << "column " << x;
+    EXPECT_TRUE(hasColour(first, osg::Vec3ub(255, 0, 0))) << "first image, after other tiles were read";
     // Reallocating and zeroing first's pixels must leave second unchanged, showing the two images
     // share no buffer.
     first.getImage()->allocateImage(8, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::memset(first.getImage()->data(), 0, first.getImage()->getTotalSizeInBytes());
-    EXPECT_EQ(colourAt(second), osg::Vec3ub(255, 0, 0));
+    EXPECT_TRUE(hasColour(second, osg::Vec3ub(255, 0, 0))) << "second image, after the first was zeroed";
 }
 
 TEST_F(XYZ, HeightfieldsInFormatsOsgReads)
@@ -265,10 +308,12 @@
         osg::ref_ptr<ElevationLayer> layer = elevationLayer(element("elevation", c.url));
         const TileKey key(1, 0, 0, geodetic());
         const GeoHeightField ghf = layer->createHeightField(key);
-        ASSERT_EQ(ghf.valid(), c.valid);
-        if (!c.valid) continue;
+        // A case that fails prints the log so far and leaves the later cases to run.
+        EXPECT_EQ(ghf.valid(), c.valid) << loggedLines(log);
+        if (!c.valid || !ghf.valid()) continue;
         const osg::HeightField* h = ghf.getHeightField();
-        ASSERT_EQ(h->getNumColumns(), c.posts);
+        EXPECT_EQ(h->getNumColumns(), c.posts);
+        if (h->getNumColumns() != c.posts) continue;  // the corner read below needs that many
         EXPECT_FLOAT_EQ(h->getHeight(0, 0), c.southWest);
         // The north-east corner is the last post in both directions.
         EXPECT_FLOAT_EQ(h->getHeight(c.posts - 1, c.posts - 1), c.northEast);
@@ -280,7 +325,7 @@
 
     // A colour image for heights is refused with one line that says why.
     const auto refused = log->matching("/rgb/1/0/0.png: an image of more than one channel holds no heights");
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << loggedLines(log);
     // The refusal line also starts with "Refused tile /" ahead of the path.
     EXPECT_NE(refused[0].find("Refused tile /"), std::string::npos) << refused[0];
     // Ends the capture before the direct call below.
@@ -336,15 +381,17 @@
         skyvue::test::ScopedEarthLog log;
         osg::ref_ptr<ImageLayer> layer = imageLayer(element("image", c.url));
         const GeoImage image = layer->createImage(key);
-        ASSERT_EQ(image.valid(), c.tiles);
+        // A url that fails prints what was logged for it and leaves the later urls to run.
+        EXPECT_EQ(image.valid(), c.tiles) << loggedLines(log);
+        if (image.valid() != c.tiles) continue;
         if (c.tiles) {
-            EXPECT_EQ(colourAt(image), osg::Vec3ub(255, 0, 0));
+            EXPECT_TRUE(hasColour(image, osg::Vec3ub(255, 0, 0)));
             continue;
         }
         const auto lines = log->matching("Tile source failed to initialize");
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << loggedLines(log);
         // why is empty for the accepted cases, but those never reach this line.
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
+        for (const std::string& line : lines) EXPECT_NE(line.find(c.why), std::string::npos) << line;
     }
     // Heights the same way.
     std::string url = "file://" + encoded + "/{z}/{x}/{y}.osgb";
@@ -378,18 +425,18 @@
     EXPECT_EQ(layer->getName(), "web");
 
     const GeoImage image = layer->createImage(TileKey(2, 5, 1, geodetic()));
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(colourAt(image), osg::Vec3ub(10, 20, 30));
+    ASSERT_TRUE(image.valid()) << requestsSeen(server);
+    EXPECT_TRUE(hasColour(image, osg::Vec3ub(10, 20, 30))) << requestsSeen(server);
     // Exactly one request for the tile.
-    EXPECT_EQ(server.requestCount("/tiles/2/5/1.png"), 1);
+    EXPECT_EQ(server.requestCount("/tiles/2/5/1.png"), 1) << requestsSeen(server);
 
     EXPECT_FALSE(layer->createImage(TileKey(2, 6, 1, geodetic())).valid());  // 404
     // At least one request, so repeated attempts after the 404 also pass.
-    EXPECT_GE(server.requestCount("/tiles/2/6/1.png"), 1);
+    EXPECT_GE(server.requestCount("/tiles/2/6/1.png"), 1) << requestsSeen(server);
     // Beyond its data the layer falls back to the ancestor when asked to.
     const GeoImage fallback = layer->createImage(TileKey(2, 4, 0, geodetic()), nullptr, true);
-    ASSERT_TRUE(fallback.valid());
-    EXPECT_EQ(colourAt(fallback), osg::Vec3ub(40, 50, 60));
+    ASSERT_TRUE(fallback.valid()) << requestsSeen(server);
+    EXPECT_TRUE(hasColour(fallback, osg::Vec3ub(40, 50, 60))) << requestsSeen(server);
 }
 
 }  // namespace
